The engine tests mostly check single operating points. Friction, hold throttle and the ignition-off loss are checked at 3000 RPM, nitro is only checked with the control fully on at that speed, and the ordinary rev limit has no case for its cut torque and release in several gears. A fault at another speed, gear or ambient temperature could pass unseen.

Extend the tests over the running range: torque at closed, part and full throttle, the throttle asked for a torque, the sound load's range, the closed governor above idle, both limits, nitro conditions, cooling and an absent engine. Every existing check must stay, and a failure should name its operating point.

The engine functions are curves over speed and throttle, but the tests sample them thinly. In the friction and throttle figures, the speed that matters is 3000 RPM, with one or two points at high speed. A mistake that vanishes at x = 3, or that only appears in another gear, would leave these tests green. I want the same rules checked across the range in which a car actually drives.

The rules themselves are already stated by the present checks. At 3000 RPM with the ignition off, the expected torque is minus friction3000 minus 100. At 7500 RPM and full throttle, it is r * 200 - (1 - r) * f, where r is what throttleResponse answers. So I do not need new knowledge of the engine to widen the coverage; I only need to apply these relations at more speeds.

I choose five speeds: 1000, 2000, 3000, 4500 and 6000 RPM. They lie above the rig's idle of 800 RPM and below 7000 RPM, up to which full throttle gives the full response. In that band, the expected torque at full throttle is simply the flat 200 N.m. Above it, the result depends on how the response falls off, so I leave the high-speed figures to the existing individual checks.

To write the expectations once, the rig gets a friction helper for the default loss polynomial, a shorthand for engineTorque at the fixed step, and one call that sets both rev limits with the 0.05 s cut time. The friction helper computes 5 + x + x * x independently of the parameter record. Reading lossA from the record instead would make the expectation follow a wrong default, so a changed default would go unnoticed.

At 4500 RPM, the polynomial gives 5 + 4.5 + 20.25 = 29.75. A closed throttle must therefore give -29.75 N.m, and switching the ignition off must give -129.75. The throttle that holds this speed is 29.75 / 229.75, about 0.13. The present ignition lines would not notice a wrong value here, because their friction figure is taken at 3000 RPM, while the widened cases fail and print 4500.

For part throttle, I deliberately do not assume that the response equals the pedal. The lines near the 7500 RPM check ask throttleResponse for r and then mix the curve and the friction with it, and I do the same at a quarter, a half and three quarters. I also check that r stays within 0 and 1, which is what the header promises. A check that the hold throttle, fed back into engineTorque, gives zero would need a linear response, and nothing here establishes that.

throttleForTorque has two natural end points. Asking for exactly minus the friction means a closed throttle, and asking for the curve's 200 N.m means an open one. Requests 50 N.m beyond either end must stay at 0 or 1, since the header describes the answer as a throttle in that range. engineLoad is documented as a 0..1 figure too, without a formula, so I pin down only its range.

The checks with the ignition off currently continue inside the general figures test, after the rig has been mutated. I give them a test of their own, so that a failure there says what is wrong by its name. The limit on friction at 10 RPM moves along with them. It depends on the step length, so I add steps of 0.01 s and 0.05 s, for which the expected braking is about -10.47 and -2.09 N.m, against -5.24 at the usual 0.02 s.

The governor needs a counterpart to its case below idle. With the pedal closed and the engine above idle, engineStep should return the plain friction torque. At 1000 RPM, that is -7 N.m. A governor that stayed open above idle would show up as a smaller loss, so the comparison is against the friction itself and not merely against a negative number.

The limiter setup in the second-limit test places the ordinary limit at 10000 RPM. That is beyond the end of the flat curve, so there a cut engine and an uncut one are hard to tell apart by torque. For the new rev-limit case, I set the limit to 6000 RPM with release at 5500. At 5900 RPM the open throttle still drives; at 6200 RPM the torque must drop to the friction, -49.64 N.m, and the state must hold kLimiterCut without kLimiterSecondCut.

I run that case in gears 1, 2 and 5 with the clutch up. The cut must persist at 5600 RPM, end at 5400, and, when the engine is held at 6200, last four steps of 0.02 s and be off in the fifth. That is the rhythm that a cut time of 0.05 s gives for the second limit, and I expect both cuts to share the timer. A separate short case checks that first gear alone does not enable the second limit: 5500 RPM is uncut until the clutch is pressed.

The nitro test has two states, an empty tank giving 200 N.m and a level of 0.1 giving 300, both at 3000 RPM with the control at 1. It would still pass if the control or nitroMinRpm were ignored. In a table, a full control at 500 RPM and a released control at 3000 RPM must both give 200, and the two old figures remain as rows. The test takes a name that covers all three conditions.

The last two cases gain inputs rather than new rules. The cooling check now uses ambient temperatures of 5, 20 and 35, so it no longer relies on the ambient value that an instance starts with. The car without an engine is tried stopped, at 800 and at 3000 RPM, with the ignition off and on, and each combination must return zero torque and leave engineSpeed at zero. The request for full throttle when the curve has no torque is repeated at each running speed.

Exact comparisons that exist today keep their strictness. The new sweeps compare torques within 1e-3 N.m and throttles within 1e-5, because the expected values are computed in a different order from the engine's and may differ by rounding. Each sweep prints its speed, gear or other input on failure. No engine code changes, so what remains to be confirmed by running the suite is that the documented ranges, above all engineLoad's, really hold at these points.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr float kEngineDt = 0.02f;
+constexpr float kFlatTorque = 200;  // the rig's curve up to 8000 RPM
+// Speeds above idle and below 7000 RPM, where full throttle gives the full response.
+constexpr float kRunningRpm[] = {1000, 2000, 3000, 4500, 6000};
+constexpr float kTorqueTolerance = 1e-3f;
+constexpr float kThrottleTolerance = 1e-5f;
 
 // A running car's engine on its own: a flat 200 N.m curve up to 8000 RPM, idle at
 // 800 RPM, the engine present and the ignition on.
@@ -30,6 +35,20 @@
     return engineStep(type, car, kEngineDt);
   }
   bool cut() const { return (car.limiterState & (kLimiterCut | kLimiterSecondCut)) != 0; }
+  float torqueAt(float rpm, float throttle) const { return engineTorque(rpm, car, throttle, kEngineDt); }
+  // The default loss polynomial 5 + x + x^2 at x = rpm / 1000, with the ignition on.
+  static float friction(float rpm) {
+    const float x = rpm / 1000;
+    return 5 + x + x * x;
+  }
+  // Both limits with their release speeds, and a cut of 0.05 s.
+  void setLimits(float limit, float release, float secondLimit, float secondRelease) {
+    params.revLimit = limit;
+    params.releaseRpm = release;
+    params.secondRevLimit = secondLimit;
+    params.secondReleaseRpm = secondRelease;
+    params.limiterCutTime = 0.05f;
+  }
 
   ::car type;
   CarParams params;
@@ -49,21 +68,78 @@
   EXPECT_EQ(throttleResponse(2300, 0, c), 0);
   EXPECT_FLOAT_EQ(holdThrottle(3000, c), friction3000 / (200 + friction3000));
   EXPECT_EQ(throttleForTorque(9000, 0, c), 1);
+}
+
+TEST(Engine, TheIgnitionOffAddsAHundredToTheFriction) {
+  EngineRig rig;
+  const CarInstance& c = rig.car;
   rig.car.ignition = 0;
   EXPECT_EQ(engineTorque(0, c, 0, kEngineDt), 0);
-  EXPECT_FLOAT_EQ(engineTorque(3000, c, 0, kEngineDt), -friction3000 - 100);
+  EXPECT_FLOAT_EQ(engineTorque(3000, c, 0, kEngineDt), -(5 + 3 + 9) - 100);
+  for (float rpm : kRunningRpm) {
+    EXPECT_NEAR(rig.torqueAt(rpm, 0), -EngineRig::friction(rpm) - 100, kTorqueTolerance) << rpm;
+  }
   // Full throttle still gives the curve, less the friction's share of the response.
   const float r = throttleResponse(7500, 1, c), f = 5 + 7.5f + 7.5f * 7.5f + 100;
   EXPECT_FLOAT_EQ(engineTorque(7500, c, 1, kEngineDt), r * 200 - (1 - r) * f);
   // Friction that would turn the engine backwards within the step is held back.
   EXPECT_FLOAT_EQ(engineTorque(10, c, 0, kEngineDt), -0.5f * 10 * kRpmToRadPerSec * 0.2f / kEngineDt);
+  for (float dt : {0.01f, 0.05f}) {
+    EXPECT_NEAR(engineTorque(10, c, 0, dt), -0.5f * 10 * kRpmToRadPerSec * 0.2f / dt, kTorqueTolerance) << dt;
+  }
+}
+
+TEST(Engine, TheRunningRangeFollowsTheFrictionAndTheCurve) {
+  EngineRig rig;
+  for (float rpm : kRunningRpm) {
+    const float friction = EngineRig::friction(rpm);
+    EXPECT_NEAR(rig.torqueAt(rpm, 0), -friction, kTorqueTolerance) << rpm;
+    EXPECT_NEAR(rig.torqueAt(rpm, 1), kFlatTorque, kTorqueTolerance) << rpm;
+    EXPECT_NEAR(holdThrottle(rpm, rig.car), friction / (kFlatTorque + friction), kThrottleTolerance) << rpm;
+  }
+}
+
+TEST(Engine, APartThrottleMixesTheCurveAndTheFrictionByItsResponse) {
+  EngineRig rig;
+  for (float rpm : kRunningRpm) {
+    for (float throttle : {0.25f, 0.5f, 0.75f}) {
+      const float r = throttleResponse(rpm, throttle, rig.car);
+      EXPECT_GE(r, 0) << rpm << " at " << throttle;
+      EXPECT_LE(r, 1) << rpm << " at " << throttle;
+      EXPECT_NEAR(rig.torqueAt(rpm, throttle), r * kFlatTorque - (1 - r) * EngineRig::friction(rpm), kTorqueTolerance)
+          << rpm << " at " << throttle;
+    }
+  }
+}
+
+TEST(Engine, TheThrottleForATorqueEndsAtClosedAndOpen) {
+  EngineRig rig;
+  for (float rpm : kRunningRpm) {
+    const float closed = -EngineRig::friction(rpm);
+    EXPECT_NEAR(throttleForTorque(rpm, closed, rig.car), 0, kThrottleTolerance) << rpm;
+    EXPECT_NEAR(throttleForTorque(rpm, kFlatTorque, rig.car), 1, kThrottleTolerance) << rpm;
+    // What the engine cannot give asks for no more than the pedal has.
+    EXPECT_EQ(throttleForTorque(rpm, closed - 50, rig.car), 0) << rpm;
+    EXPECT_EQ(throttleForTorque(rpm, kFlatTorque + 50, rig.car), 1) << rpm;
+  }
+}
+
+TEST(Engine, TheSoundLoadStaysBetweenZeroAndOne) {
+  EngineRig rig;
+  for (float rpm : kRunningRpm) {
+    for (float throttle : {0.0f, 0.5f, 1.0f}) {
+      const float load = engineLoad(rpm, throttle, rig.car);
+      EXPECT_GE(load, 0) << rpm << " at " << throttle;
+      EXPECT_LE(load, 1) << rpm << " at " << throttle;
+    }
+  }
 }
 
 TEST(Engine, NoTorqueLeftOverFrictionAsksForFullThrottle) {
   EngineRig rig;
   rig.params.torque.points = {{0, 0}, {8000, 0}, {8001, 0}};
   for (float& a : rig.params.lossA) a = 0;
-  EXPECT_EQ(throttleForTorque(3000, 0, rig.car), 1);
+  for (float rpm : kRunningRpm) EXPECT_EQ(throttleForTorque(rpm, 0, rig.car), 1) << rpm;
 }
 
 TEST(Engine, TheStarterTurnsAStoppedEngineAboveATenthOfThrottle) {
@@ -92,13 +168,16 @@
   EXPECT_FLOAT_EQ(rig.atRpm(rpm), throttleResponse(rpm, 0.2f, rig.car) * heavySpan + heavyBase);
 }
 
+TEST(Engine, TheGovernorStaysShutAboveIdle) {
+  for (float rpm : kRunningRpm) {
+    EngineRig rig;
+    EXPECT_NEAR(rig.atRpm(rpm), -EngineRig::friction(rpm), kTorqueTolerance) << rpm;
+  }
+}
+
 TEST(Engine, TheSecondLimitCutsInFirstGearWithTheClutchPressed) {
   EngineRig rig;
-  rig.params.revLimit = 10000;
-  rig.params.releaseRpm = 9500;
-  rig.params.secondRevLimit = 5000;
-  rig.params.secondReleaseRpm = 4500;
-  rig.params.limiterCutTime = 0.05f;
+  rig.setLimits(10000, 9500, 5000, 4500);
   rig.car.gear = 1;
   rig.car.clutchPedal = 0.9f;
   rig.car.throttle = 1;
@@ -130,6 +209,42 @@
   EXPECT_FALSE(rig.cut());
 }
 
+TEST(Engine, TheSecondLimitWaitsForTheClutch) {
+  EngineRig rig;
+  rig.setLimits(10000, 9500, 5000, 4500);
+  rig.car.gear = 1;
+  rig.car.throttle = 1;
+  rig.atRpm(5500);
+  EXPECT_FALSE(rig.cut());
+  rig.car.clutchPedal = 0.9f;
+  rig.atRpm(5500);
+  EXPECT_TRUE(rig.cut());
+}
+
+TEST(Engine, TheRevLimitCutsWithTheClutchUpInAnyGear) {
+  for (int32_t gear : {1, 2, 5}) {
+    EngineRig rig;
+    rig.setLimits(6000, 5500, 5000, 4500);
+    rig.car.gear = gear;
+    rig.car.throttle = 1;
+    const float base = rig.torqueAt(6200, 0);
+    EXPECT_GT(rig.atRpm(5900), base) << gear;
+    EXPECT_FALSE(rig.cut()) << gear;
+    EXPECT_NEAR(rig.atRpm(6200), base, kTorqueTolerance) << gear;
+    EXPECT_EQ(rig.car.limiterState & (kLimiterCut | kLimiterSecondCut), kLimiterCut) << gear;
+    // The cut holds above the release speed, ends below it.
+    rig.atRpm(5600);
+    EXPECT_TRUE(rig.cut()) << gear;
+    rig.atRpm(5400);
+    EXPECT_FALSE(rig.cut()) << gear;
+    // Held above the limit, it ends with the timer.
+    for (int32_t n = 1; n <= 5; ++n) {
+      rig.atRpm(6200);
+      EXPECT_EQ(rig.cut(), n <= 4) << "gear " << gear << " step " << n;
+    }
+  }
+}
+
 TEST(Engine, EachCarKeepsItsOwnLimiterTimer) {
   EngineRig rig;
   CarInstance other;
@@ -146,14 +261,19 @@
   EXPECT_FALSE(rig.cut());  // its own 0.05 s ran out; the other car's cut did not reset it
 }
 
-TEST(Engine, NitroNeedsATankLevel) {
-  EngineRig rig;
-  rig.params.nitroPower = 0.5f;
-  rig.params.nitroMinRpm = 1000;
-  rig.car.nitroControl = 1;
-  EXPECT_FLOAT_EQ(engineTorque(3000, rig.car, 1, kEngineDt), 200);
-  rig.car.nitroLevel = 0.1f;
-  EXPECT_FLOAT_EQ(engineTorque(3000, rig.car, 1, kEngineDt), 300);
+TEST(Engine, NitroNeedsATankLevelTheControlAndItsSpeed) {
+  struct Case {
+    float control, level, rpm, torque;
+  } cases[] = {{1, 0, 3000, 200}, {1, 0.1f, 3000, 300}, {0, 0.1f, 3000, 200}, {1, 0.1f, 500, 200}};
+  for (const Case& c : cases) {
+    EngineRig rig;
+    rig.params.nitroPower = 0.5f;
+    rig.params.nitroMinRpm = 1000;
+    rig.car.nitroControl = c.control;
+    rig.car.nitroLevel = c.level;
+    EXPECT_FLOAT_EQ(rig.torqueAt(c.rpm, 1), c.torque)
+        << "control " << c.control << " level " << c.level << " at " << c.rpm;
+  }
 }
 
 // With the sound table listening at the origin, for the engine failure sound.
@@ -200,19 +320,27 @@
 }
 
 TEST(Engine, TheTemperatureSettlesWithoutOvershooting) {
-  EngineRig rig;
-  rig.car.thermalMass = 1e-3f;  // a cooling rate far past the explicit step's stable range
-  rig.car.engineTemperature = 400;
-  rig.atRpm(3000);
-  EXPECT_EQ(rig.car.engineTemperature, rig.car.ambientTemperature);
+  for (float ambient : {5.0f, 20.0f, 35.0f}) {
+    EngineRig rig;
+    rig.car.thermalMass = 1e-3f;  // a cooling rate far past the explicit step's stable range
+    rig.car.ambientTemperature = ambient;
+    rig.car.engineTemperature = 400;
+    rig.atRpm(3000);
+    EXPECT_EQ(rig.car.engineTemperature, ambient);
+  }
 }
 
 TEST(Engine, ACarWithoutAnEngineStaysStill) {
-  EngineRig rig;
-  rig.car.status &= ~kStatusEnginePresent;
-  rig.car.throttle = 1;
-  EXPECT_EQ(rig.atRpm(3000), 0);
-  EXPECT_EQ(rig.car.engineSpeed, 0);
+  for (float ignition : {0.0f, 1.0f}) {
+    for (float rpm : {0.0f, 800.0f, 3000.0f}) {
+      EngineRig rig;
+      rig.car.status &= ~kStatusEnginePresent;
+      rig.car.ignition = ignition;
+      rig.car.throttle = 1;
+      EXPECT_EQ(rig.atRpm(rpm), 0) << rpm << " ignition " << ignition;
+      EXPECT_EQ(rig.car.engineSpeed, 0) << rpm << " ignition " << ignition;
+    }
+  }
 }
 
 TEST(Engine, TheStepRefreshesTheGearRatio) {
